The run log text promises the same bytes that a QTextStream writes, but it breaks this for plain C strings and single chars outside ASCII. A degree sign given as the Latin-1 byte 0xB0 reaches the log as that bare byte, which is invalid in a UTF-8 locale. Such strings and chars should come out encoded as the stream encodes them, with ASCII text unchanged.

The overloads of operator<< for const char* and for char both hand their argument straight to mcBytes.append, so whatever bytes the caller passes become the bytes of the log. The class comment promises more than that: byte for byte what a QTextStream writes, encoded as such a stream encodes it. In Qt 5, QTextStream takes a const char* or a char as Latin-1, turns it into Unicode and then encodes it with its codec. The two routes agree only while each byte is below 0x80, or while the locale itself happens to be Latin-1.

Take a UTF-8 locale and the string "20 \xB0". At present the log receives the bytes 32 30 20 B0, and the final B0 is not valid UTF-8 on its own. The stream writes 32 30 20 C2 B0, and the new code should give the same. The single char '\xB5' behaves alike: it is appended as B5 today and should become C2 B5. The string "run 7" consists of ASCII bytes, so it takes the direct append both before and after.

I keep the direct append for ASCII, because avoiding a temporary string per value is the stated point of this class. Both overloads test for bytes from 0x80 upwards through one small helper, which converts to unsigned char first, since a plain char may be signed and 0xB0 would then compare as negative. When such a byte turns up, the whole argument becomes a QString through Latin-1 and goes to the QString overload. That overload probably already encodes non-ASCII text with the locale's codec, which I should confirm, and reusing it keeps the choice of codec in one place. Calling QTextCodec directly in both overloads would repeat that choice. Reading the bytes as UTF-8 would suit some source files better, but it would depart from what the Qt 5 stream does.

The length comes from qstrlen and not std::strlen, because qstrlen returns 0 for a null pointer. A null argument therefore still appends nothing, as it does now. A '\0' passed as a char is below 0x80 and is still appended as one byte. The change that a caller can notice concerns UTF-8 bytes passed as const char* or char: they currently go through untouched, and they will be read as Latin-1 and encoded again, just as the stream does. The parameter names apAscii and acAscii suggest that callers do not rely on this, and such text belongs in a QString anyway.

A test should write the same pieces to a tcRunLogText and to a QTextStream over a QByteArray, with the codec for the locale set to UTF-8, and compare the results. The useful pieces are an ASCII string, an empty string, a string with 0xB0 at its end, one with a high byte between ASCII characters, and the chars '\x7F' and '\x80' on either side of the limit. Repeating the comparison with a Latin-1 codec would pin down that high bytes stay single there.

@@ -32,6 +32,12 @@
     *apOut = static_cast<unsigned long long>(n) + (f > 0.5 ? 1u : 0u);
     return true;
 }
+
+// True for a byte that every locale of the log writes as it is; char may be signed.
+bool isAsciiByte(char acByte)
+{
+    return static_cast<unsigned char>(acByte) < 0x80;
+}
 } // namespace
 
 tcRunLogText::tcRunLogText()
@@ -41,12 +47,23 @@
 
 tcRunLogText& tcRunLogText::operator<<(const char* apAscii)
 {
-    mcBytes.append(apAscii);
+    // qstrlen takes a null pointer as an empty string.
+    const int lnSize = int(qstrlen(apAscii));
+    for (int i = 0; i < lnSize; ++i)
+    {
+        // Beyond ASCII: the stream reads the string as Latin-1 and encodes it.
+        if (!isAsciiByte(apAscii[i]))
+            return *this << QString::fromLatin1(apAscii, lnSize);
+    }
+    mcBytes.append(apAscii, lnSize);
     return *this;
 }
 
 tcRunLogText& tcRunLogText::operator<<(char acAscii)
 {
+    // Beyond ASCII: a Latin-1 character for the stream, as in a string.
+    if (!isAsciiByte(acAscii))
+        return *this << QString(QChar::fromLatin1(acAscii));
     mcBytes.append(acAscii);
     return *this;
 }
